The teacher's approval queue shows figures for waiting requests, exam requests and red-list students, but `GET /progress/queue` always returns the whole list. A teacher who wants the rows behind one figure has to pick them out by hand.

Let the request take an optional `filter` with the figure's own name: `navbatda`, `examTalab` or `qizilRoyxatda`. The answer then lists just the rows that this figure counts, while the figures keep describing the teacher's whole queue. Any other `filter` value, including an empty one, gets a 400. Without `filter` the answer stays as it is today.

The queue handler walks over `d.queue`, skips requests that do not belong to the teacher, builds a row for each remaining one, raises up to three counters and appends the row. The append is unconditional, and nothing between the role check and the loop looks at the query string. So the handler already knows, row by row, which figure each request belongs to, but it uses that knowledge for the counters and then drops it. A client that wants the rows behind a figure has to repeat the conditions itself.

Those conditions are not all easy to repeat from the answer. `waiting` depends on the row's `done` field and `exam` on its `examTalab` field, so a client could rebuild these two. `red` depends on `isRedList` of the student record, and the counting code reads it from `s`, not from the row. I could send `isRedList` in every row and leave the filtering to the client, but that changes the answer for everyone and leaves the rules written in two programs. Filtering on the server fits better, because the server already makes the decision.

The main risk is that the filter and the counter drift apart, so that a figure says 3 and its list has 2 rows. I therefore put the three conditions into one helper, `figureCounts`, which takes the figure's name, the row and the student. The counters ask it, and so does the filter. For the rows of one answer, the filtered list is then exactly as long as the matching figure. The filter values are the figures' own keys in `kpi`, so a client can send back the key it has just read and needs no second vocabulary.

The fourth figure, `bugunTasdiqlandi`, is not a possible filter. It comes from `d.approvedToday`, a plain counter that the loop never touches, so there is no per-row condition to apply. Treating it as "done rows" would be a guess, because a row's `done` mark says neither on which day the approval came nor that it belongs to that counter. A request for it is refused like any unknown name, and the comment on `isRowFigure` states the reason.

An unknown value gets a 400 and does not silently fall back to the full list. With a misspelt name, a full list would look like a valid filtered answer. An empty value, as in `?filter=`, is present but names no figure, so it is refused too; leaving the parameter out is the way to get everything. The check comes after the 401 and 403 answers, so a caller who is not a teacher still gets the same refusal whatever the query says.

Take a teacher with three requests: A is not done and has `examTalab` true, B is not done and its student is on the red list, and C is done and its student is also on the red list. The counters give `waiting` 2, `exam` 1 and `red` 2. Today `?filter=examTalab` is ignored and all three rows come back. With the new code only A comes back, while the counters remain 2, 1 and 2, because counting happens before the filter decides on the append. `?filter=qizilRoyxatda` gives B and C.

That last case shows that the red-list figure counts requests, not students, and includes finished ones. A student with two requests is counted twice, and the filter lists both rows. I keep that as it is, since changing the figure is a different question and the list should match the number next to it. Rows also keep their queue order, because the loop still appends them as it meets them.

A test should compare, for each of the three names, the number of `items` with the figure of the same name, and check that `kpi` equals that of the unfiltered call. It should also check that a call without `filter` returns the full list, that `bugunTasdiqlandi`, an empty value and a misspelt name give 400, and that a signed-in user without the teacher role gets 403 even with a bad filter. A done request of a red-list student is worth including in the data, because it separates `navbatda` from `qizilRoyxatda`.

@@ -78,6 +78,23 @@
                        {"status", examTalab ? QJsonValue("EXAM_TALAB") : s.value("status")}};
 }
 
+// The figures of the queue that count its rows, by their keys in "kpi"; the queue can be filtered
+// by each of them. bugunTasdiqlandi is left out, since it is a plain counter with no condition on
+// a row behind it.
+bool isRowFigure(const QString& name) {
+    return name == "navbatda" || name == "examTalab" || name == "qizilRoyxatda";
+}
+
+// Whether the named figure counts this row of the queue. The figures and the filter both ask
+// here, so a filtered list is exactly as long as its figure says.
+bool figureCounts(const QString& figure, const QJsonObject& row, const QJsonObject& s) {
+    if (figure == "navbatda") return !row.value("done").toBool();
+    if (figure == "examTalab") return row.value("examTalab").toBool();
+    // Requests already done count here as well: the figure is about the student, not the request.
+    if (figure == "qizilRoyxatda") return s.value("isRedList").toBool();
+    return false;
+}
+
 }  // namespace
 
 // The handlers keep references to state and to the shared ProgressDemo, so both must live as long
@@ -96,11 +113,17 @@
     });
 
     // The waiting, exam and red-list figures are counted in the same loop that builds the rows, so
-    // they cover just this teacher's requests.
+    // they cover just this teacher's requests. An optional ?filter= with the key of one of these
+    // figures, such as filter=examTalab, keeps only the rows which that figure counts. The figures
+    // themselves always describe the teacher's whole queue.
     router.add("GET", "/progress/queue", [&state, &d](const Request& req) {
         const auto user = state.userFor(req);
         if (!user) return ServerState::unauthorized();
         if (!demo::hasRole(*user, "TEACHER")) return demo::forbidden();
+        // An unknown or empty filter is refused, because the full list would pass for a filtered
+        // one.
+        const auto filter = req.queryValue(QStringLiteral("filter"));
+        if (filter && !isRowFigure(*filter)) return Reply::error(400, QStringLiteral("Filtr noto'g'ri"));
         QJsonArray items;
         qint64 waiting = 0, exam = 0, red = 0;
         for (const QJsonValue& v : d.queue) {
@@ -116,10 +139,12 @@
             // field is absent, which differs from a mark that is still waiting.
             if (s->contains("teamLeadId"))
                 row.insert("teamLead", QJsonObject{{"isReady", ready}, {"label", ready ? "Tayyor" : "Kutilmoqda"}});
-            if (!row.value("done").toBool()) ++waiting;
-            if (row.value("examTalab").toBool()) ++exam;
-            if (s->value("isRedList").toBool()) ++red;
-            items.append(row);
+            if (figureCounts(QStringLiteral("navbatda"), row, *s)) ++waiting;
+            if (figureCounts(QStringLiteral("examTalab"), row, *s)) ++exam;
+            if (figureCounts(QStringLiteral("qizilRoyxatda"), row, *s)) ++red;
+            // Only the list is narrowed, after the counting, so the figures do not depend on the
+            // filter.
+            if (!filter || figureCounts(*filter, row, *s)) items.append(row);
         }
         return Reply::ok(QJsonObject{{"date", demo::dateText(demo::tashkentToday())},
                                      {"kpi", QJsonObject{{"navbatda", waiting}, {"bugunTasdiqlandi", d.approvedToday},
